When a round-trip comparison in the encoder tests fails, the output gives only the size of the largest difference. It does not say which node is wrong, what was sent there, what came back, or whether one node or a whole block is off. The random images also share one label, so a failure does not tell which of them broke. Make failures of the mutual, noise and survey comparisons name the worst node with its sent and decoded values and say how many nodes are out of tolerance, and label each random image. The limits must stay as they are.

The mutual comparison in `expect_round_trip` walks 21 rows of 40 columns, skips the nodes that `replaced` names, and keeps the largest absolute difference in a plain `int worst`. The noise comparison does the same over `3 * 40` values, and the survey test over `15 * 40`. Each then expects the maximum to be at most 1. That is the right check, but the loop drops the row, the column and both values as soon as `std::max` returns, so none of them can appear in a failure message.

The label has a related weakness. The comment above `expect_round_trip` says that `what` tells the images apart, yet the random loop passes the literal "random" on every iteration. The function returns on a failed ASSERT and the caller goes on with its next image, so several images can fail in one run, and their messages then differ only in the numbers. The comment promises something that the random images do not deliver.

This matters for an encoder because the position of an error is most of the diagnosis. One wrong node suggests a special case in the encoding, a wrong column suggests the wiring of receive lines, a wrong row suggests the drive scale of that row, and an error everywhere suggests a global scale. The bare maximum is the same in all of these cases.

I want a small accumulator that the three comparisons share. `Worst` takes a row, a column, the sent value and the decoded value, keeps the node with the largest difference, and counts the nodes beyond the limit. A stream operator next to it writes the description, so each EXPECT can append it the way the file already appends `what` or the revision. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it when the assertion streams the value.

The obvious alternative is to put an EXPECT on each node inside the loop with the row and column in its message. That would name the nodes, but a global scale error would then print a message for nearly every one of the 840 mutual nodes, for every image. One assertion per block with a count gives the same diagnosis in one line. Another option is to carry an index variable beside each maximum, but that repeats the same bookkeeping three times.

Take a mutual node at row 8, column 25 that is sent as -2097 and decodes to -2100, with all other nodes exact. Today `worst` becomes 3, the check fails as 3 against 1, and the only context is "random". With the accumulator, `diff` is still 3 and the check still fails, but the message for the first random image ends with "random 0 mutual row 8 column 25: sent -2097, decoded -2100; nodes off by more than 1: 1". If instead all 40 nodes of row 8 come back 2 counts too high, today's maximum is 2. The new message names column 0 of that row, because the first node with the largest difference is kept, and gives a count of 40.

The verdicts must not move. `add` takes the same absolute difference between decoded and sent as the present loops, and it replaces the stored node only when the new difference is strictly larger, so `diff` ends at the same maximum. A difference of 1 still passes and 2 still fails. The count uses the same limit as the assertion, and I want that limit in one constant, `kMaxDiff`, so that the printed count and the check cannot drift apart. The skip of replaced nodes stays in front of the mutual accumulation, so those nodes enter neither the maximum nor the count.

The description has no meaningful node when every value is exact, since `diff` starts at 0 and nothing is stored. That does no harm, because the assertion prints its message only when `diff` exceeds `kMaxDiff`, and by then at least one node has been recorded. I prefer a short comment saying so to a branch that no failure could reach.

The noise and survey loops run over a flat index today. I turn them into row and column loops, because a position such as index 327 is more useful as row 8, column 7. They still visit the same 120 and 600 values in the same order. The label parameter becomes a `std::string` reference so the random loop can add its iteration number, while the "blob" call converts without any change. The file also needs `<ostream>` for the operator and should include `<string>` directly, as it now builds labels from strings.

The existing cases remain the proof that the comparisons pass on good frames, since they run through the accumulator on both revisions. A separate test of `Worst` seems excessive for a few lines of bookkeeping. Whoever checks the output by hand can shift one decoded value by 2 temporarily and confirm that the message names that node with a count of 1.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <random>
+#include <string>
 
 #include "ref_decoder.h"
 #include "sim_bu21150.h"
@@ -21,6 +23,35 @@
 // (20,0), so the round trip leaves them out of the comparison.
 bool replaced(int t, int c) { return (t == 10 && c <= 1) || (t == 0 && c == 0) || (t == 20 && c == 0); }
 
+// The largest difference, in counts, that the round trip allows between a sent and a decoded value.
+constexpr int kMaxDiff = 1;
+
+// Collects the comparison of one block: the node with the largest difference (the first of equals)
+// and how many nodes are beyond the limit.
+struct Worst {
+  int diff = 0;
+  int row = 0, col = 0;
+  int sent = 0, decoded = 0;
+  int over = 0;  // nodes that differ by more than kMaxDiff
+
+  void add(int t, int c, int want, int got) {
+    const int delta = std::abs(got - want);
+    if (delta > kMaxDiff) ++over;
+    if (delta <= diff) return;
+    diff = delta;
+    row = t;
+    col = c;
+    sent = want;
+    decoded = got;
+  }
+};
+
+// For the message of a failed limit, when at least one node has been stored.
+std::ostream &operator<<(std::ostream &os, const Worst &w) {
+  return os << "row " << w.row << " column " << w.col << ": sent " << w.sent << ", decoded "
+            << w.decoded << "; nodes off by more than " << kMaxDiff << ": " << w.over;
+}
+
 struct Case {
   const char *name;
   int rev;
@@ -31,7 +62,8 @@
 
 // Needs a table with 21 mutual and 3 noise rows. A failed ASSERT leaves this function alone, so
 // the caller goes on with its next image; `what` tells the images apart.
-void expect_round_trip(const ref::Regs &regs, int rev, const sim::ScanSignals &sig, const char *what) {
+void expect_round_trip(const ref::Regs &regs, int rev, const sim::ScanSignals &sig,
+                       const std::string &what) {
   uint8_t buf[4096];
   sim::FrameHeader hdr;
   uint32_t len = sim::bu21150_build_frame(to_image(regs), rev, false, sig, hdr, nullptr, 0, buf);
@@ -42,18 +74,18 @@
   // The limit is one-sided: 2.50 followed by 2.65 passes and 2.50 followed by 2.75 fails, while a
   // drop of whatever size passes.
   EXPECT_LE(d.d[20] - d.d[19], 0.2f) << what;
-  int worst = 0;
+  Worst worst;
   for (int t = 0; t < 21; ++t)
     for (int c = 0; c < 40; ++c) {
       if (replaced(t, c)) continue;
-      int diff = std::abs(d.image[t * 40 + c] - sig.mutual[t * 40 + c]);
-      worst = std::max(worst, diff);
+      worst.add(t, c, sig.mutual[t * 40 + c], d.image[t * 40 + c]);
     }
-  EXPECT_LE(worst, 1) << what;
-  int worst_noise = 0;
+  EXPECT_LE(worst.diff, kMaxDiff) << what << " mutual " << worst;
+  Worst worst_noise;
   // Noise has no replaced nodes, so all 120 values count.
-  for (int i = 0; i < 3 * 40; ++i) worst_noise = std::max(worst_noise, std::abs(d.noise[i] - sig.noise[i]));
-  EXPECT_LE(worst_noise, 1) << what;
+  for (int t = 0; t < 3; ++t)
+    for (int c = 0; c < 40; ++c) worst_noise.add(t, c, sig.noise[t * 40 + c], d.noise[t * 40 + c]);
+  EXPECT_LE(worst_noise.diff, kMaxDiff) << what << " noise " << worst_noise;
 }
 
 TEST_P(RoundTrip, RandomImagesAndABlobComeBack) {
@@ -69,7 +101,7 @@
     sig.noise.resize(3 * 40);
     for (auto &v : sig.mutual) v = static_cast<int16_t>(image(rng));
     for (auto &v : sig.noise) v = static_cast<int16_t>(noise(rng));
-    expect_round_trip(regs, c.rev, sig, "random");
+    expect_round_trip(regs, c.rev, sig, "random " + std::to_string(iter));
   }
   /* +500 blob on a flat background */
   for (int t = 0; t < 21; ++t)
@@ -130,9 +162,10 @@
     EXPECT_EQ(len, rev == 1 ? 1276u : 1246u);
     EXPECT_EQ(ref::header(buf).unit_cnt, 14);
     ref::Decoded d = ref::decode_survey(regs, rev, buf);
-    int worst = 0;
-    for (int i = 0; i < 15 * 40; ++i) worst = std::max(worst, std::abs(d.noise[i] - sig.noise[i]));
-    EXPECT_LE(worst, 1) << "rev " << rev;
+    Worst worst;
+    for (int t = 0; t < 15; ++t)
+      for (int c = 0; c < 40; ++c) worst.add(t, c, sig.noise[t * 40 + c], d.noise[t * 40 + c]);
+    EXPECT_LE(worst.diff, kMaxDiff) << "rev " << rev << " survey " << worst;
   }
 }
 
